The weather cache test that files a correction and an untimed report for airport 100 dereferences the cached record without checking it. If the record is missing, the test should fail with a readable message instead of crashing, and each failure should say which replacement rule broke.

The three checks for airport 100 call getReport directly on the result of manager->getCachedFISData(100). That lookup is documented to return the record or null, so these lines assume that the filing they are meant to verify has already worked. If addReport ever failed to keep a record, the test would call a member function on a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would not run and no failure message would say that the record was missing.

I want the missing record to become an ordinary failed comparison. A small fixture member, cachedText, looks the record up and returns its report's text, or a text naming the uncached airport. The alternative is an ASSERT_NE on the record, but one would not be enough: a record pointer is only meant to be used at once, because the next addReport may delete it. Each of the three steps would need its own lookup and assertion, and the first failure would skip the remaining steps. With a text to compare, EXPECT_EQ is sufficient and all three steps still run.

Suppose airport 100 has no record after the corrected METAR is filed. Today the check dereferences null. With the change it compares "(airport 100 not cached)" with the text of corrected and fails, showing both. If instead the old report were kept, the output would show a text ending in Q1013 where Q1014 is expected, as it does today, but now followed by a sentence saying that a correction of the same time replaces the report. The other two checks get their own sentences, since the expected texts alone do not explain why an untimed report should win over a timed one, or the reverse.

When the cache behaves, the compared values are the same as before, so the checks are exactly as strict. The lookup still marks the airport as most recently used, just as the direct call does. A record without a METAR still passes its null report to textOf, so that case is handled as it is now.

@@ -32,6 +32,14 @@
     manager = std::make_unique<FISDataManager>(std::move(env));
   }
   ~FISDataManagerTest() override { clearTestClock(); }
+
+  // The cached report of that kind for the airport, as text to compare; a missing record gives
+  // a text that says so, and the check on it fails with a message.
+  std::string cachedText(int index, IChartElementReport::Type type) {
+    CachedFISData* record = manager->getCachedFISData(index);
+    if (!record) return "(airport " + std::to_string(index) + " not cached)";
+    return textOf(record->getReport(type));
+  }
 
   const std::unique_ptr<AMetarTafBase> metar = report("METAR KAAA 241200Z 27010KT 9999 FEW030 10/05 Q1013");
   const std::unique_ptr<AMetarTafBase> speci = report("SPECI KAAA 241220Z 27015KT 3000 BR OVC004 10/09 Q1012");
@@ -105,14 +113,14 @@
   const auto untimed = report("METAR KAAA 27010KT 9999");
   manager->addReport(100, *metar, 1000.0);
   manager->addReport(100, *corrected, 1000.0);
-  EXPECT_EQ(textOf(manager->getCachedFISData(100)->getReport(IChartElementReport::METAR)),
-            corrected->tokenToString());
+  EXPECT_EQ(cachedText(100, IChartElementReport::METAR), corrected->tokenToString())
+      << "a correction of the same time replaces the report";
   manager->addReport(100, *untimed, 1000.0);
-  EXPECT_EQ(textOf(manager->getCachedFISData(100)->getReport(IChartElementReport::METAR)),
-            untimed->tokenToString());
+  EXPECT_EQ(cachedText(100, IChartElementReport::METAR), untimed->tokenToString())
+      << "a report without a time group replaces a timed one";
   manager->addReport(100, *metar, 1000.0);
-  EXPECT_EQ(textOf(manager->getCachedFISData(100)->getReport(IChartElementReport::METAR)),
-            metar->tokenToString());
+  EXPECT_EQ(cachedText(100, IChartElementReport::METAR), metar->tokenToString())
+      << "a timed report replaces one without a time group";
 }
 
 TEST_F(FISDataManagerTest, TheLeastRecentlyUsedAirportGoesAndALookUpKeepsOne) {
